A component that answers false from HearsTriggerStay can still receive OnTriggerContact with TriggerPhase::Stay when something else in the contact wants the stay. Make stays reach only components that currently have a use for them. Enter and Exit delivery should stay as it is.

Component documents HearsTriggerStay as the answer to whether a Stay contact would do anything on that component right now, so that a pick-up resting on the ground costs no call every step. Notify does not honour that answer. Its loop skips a component only when it does not listen for trigger contacts or is not active and enabled, whatever the phase is. Once a Stay gets as far as Notify, every live listener on the object is called, including those that have just declared the stay useless.

HearsStayNow already combines the two questions that matter for a stay, HearsTriggerStay and IsActiveAndEnabled, but it is defined after Notify, probably because only the decision whether to send a stay at all uses it. That decision appears to cover the contact as a whole, so one interested component lets the stay through to all the others. Filtering there cannot solve the problem, because the interested component must still get its call. The choice has to be made per component inside Notify. I reuse HearsStayNow by defining it above Notify, so that both places share one definition of a useful stay.

Take an object with two live listeners, where the first returns false from HearsTriggerStay and the second returns true. For a Stay, the present condition calls OnTriggerContact on both. With the new condition the first is skipped and the second is still called. For an Enter or an Exit, the new condition checks only IsActiveAndEnabled after the listener check, so both components are called, exactly as now.

The listener check has to stay first, because HearsTriggerStay is meant to be asked only of types that override OnTriggerContact. Each component is asked when its turn comes, so a handler that gives a later component on the same object a use for the stay still has an effect within that pass. A test should put an uninterested and an interested listener in one contact, count their calls per phase, and then flip the first one's answer and check that its stays begin.

@@ -60,9 +60,14 @@
   return false;
 }
 
+// Whether a stay would do anything on this listener now.
+bool HearsStayNow(const Component& c) { return c.HearsTriggerStay() && c.IsActiveAndEnabled(); }
+
 // Calls OnTriggerContact on the live components of `self`'s object that
 // listen for it (most pairs are a pick-up resting on the ground: a stay
-// every step that no component of the ground hears). Both colliders are
+// every step that no component of the ground hears). A stay goes only to
+// those with a use for one, each asked as its turn comes: that another
+// component wants it is no reason to call the rest. Both colliders are
 // looked up again after every call: a handler may destroy either of them.
 // The other one is first looked up only once a component listens.
 void Notify(TriggerPhase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
@@ -73,17 +78,15 @@
     const auto& components = s->Object().Components();
     if (k >= components.size()) return;
     Component& c = *components[k];
-    if (!WorldInternals::HearsTriggerContacts(c) || !c.IsActiveAndEnabled()) continue;
+    if (!WorldInternals::HearsTriggerContacts(c)) continue;
+    const bool hears = phase == TriggerPhase::Stay ? HearsStayNow(c) : c.IsActiveAndEnabled();
+    if (!hears) continue;
     c.OnTriggerContact(phase, o);
     s = self.Get();
     o = other.Get();
   }
 }
 
-}  // namespace
-
-namespace {
-bool HearsStayNow(const Component& c) { return c.HearsTriggerStay() && c.IsActiveAndEnabled(); }
 }  // namespace
 
 // Whether a Stay would reach a component of the collider's object: one
